The comments panel highlights the card of the comment at the caret, but the card list never scrolls to it. In a document with many comments the highlighted card is often outside the visible part of the list, so the user has to search for it by hand. When the caret moves onto another comment, or the panel appears while the caret is on one, the list should scroll just far enough to show that card. A card that is already fully visible should not move, and the user must stay free to scroll away afterwards.

The list is drawn inside the child window `##kartu-komentar`, which takes all the room below the header, so only the cards scroll. `show_comment_cards` receives `current`, the id of the comment at the caret, and the panel is documented as highlighting that card. The loop, however, draws each card from its `top`, handles the click, places the cursor for the next card and moves on. Nothing in it touches the scroll position, so the highlight is useless whenever the card lies beyond the edge of the list.

The opposite direction already works: clicking an anchored card queues `cmd::SelectComment`, which leads from the card to the text. What is missing is the way from the text to the card. A user who reads through the document and reaches a commented passage wants to see what the comment says, and that is the moment when the panel should follow.

Scrolling to the current card in every frame would be the shortest solution, but it would be wrong. The caret stays on the comment while the user turns the mouse wheel over the list, so every frame would pull the list back. The scroll has to happen once per change, which means that something must remember the comment of the previous frame. `CommentsView` is rebuilt for each frame and its declaration is in the header, so I do not want to put the memory there. ImGui's state storage belongs to the child window and lasts from frame to frame, so it suits this purpose without changing any signature.

The comment id alone is a weak thing to remember. Ids belong to one document, and two tabs can each have the caret on comment 0. After switching tabs the id would look unchanged and the list would stay where the other document left it. I therefore hash the id together with the comment's date and text through ImGui's id stack. Two tabs whose current comments agree in all three still count as the same, which I accept because it takes practically identical documents. When there is no current comment, or no card has its id, the key is 0. This value is stored too, so leaving a comment and coming back to it shows its card again.

The frame in which the list appears needs special care. ImGui decides on the scrollbar from the previous frame's content, so a newly shown list is first laid out without one. In the next frame the scrollbar can narrow the cards, their text can wrap onto more lines, and positions measured earlier would be off. When `ImGui::IsWindowAppearing()` is true I only reset the remembered key to 0 and do nothing else. The following frame then sees a difference and scrolls using settled card heights. This also makes a reopened panel show the current card, even if the caret has not moved in the meantime.

For the distance I prefer the smallest movement over centring, because a list that jumps when the card is already in view is distracting. I convert the card's frame to list coordinates, take the larger of the present scroll and the one that fits the card's bottom plus `kCardGap`, and then the smaller of that and the one that puts the card's top `kCardGap` below the edge. The top is applied last, so a card taller than the list shows its beginning.

As an example, take a list 400 high at scroll 0, with cards 80 high and gaps of 6. The tenth card spans 774 to 854. At present the scroll stays at 0 and this card is far below the visible part. With the new code the target becomes 854 + 6 - 400 = 460, and the card is fully visible at the lower end.

If the caret then moves to the third card, which spans 172 to 252, its top gives 172 - 6 = 166 and the list scrolls up from 460 to 166. If a card was in view with the gap on both sides, the result equals the present scroll and nothing moves. For the first card the top would give -6, so I limit the target to 0. At the other end ImGui limits the scroll to its own maximum.

`SetScrollY` takes effect when the window begins its next frame, so the movement comes one frame after the change. I expect that the application draws more than one frame after input, but it still has to be checked if it waits for events between frames. Clicking a half-visible card probably makes it current as well, and it is then moved fully into view. That happens after the mouse button is released, so it does not disturb the click.

A test should draw the panel for several frames with more cards than fit and the caret on a late comment, and check that the child window's scroll becomes positive. It should then scroll away with the caret unmoved and check that the position stays. Further cases are a first card that leaves the scroll at 0, and two documents that use the same comment id with different texts.

@@ -3,7 +3,8 @@
  * ImGui. comment_cards builds the frame's view, or none when there is nothing to show;
  * draw_comments_panel opens the side panel around a fixed header and a scrolling card list, both
  * drawn from that view. The cards hold copies and the drawing functions never see the document, so
- * a click only appends a command to the caller's vector.
+ * a click only appends a command to the caller's vector. The list scrolls to the current card when
+ * another comment becomes current or the list appears; ImGui's state storage remembers the last one.
  */
 #include "ui/comments_panel.h"
 
@@ -42,6 +43,47 @@
 
 // The body's width inside a card of the given outer width.
 float card_inner_width(float outer) { return std::max(1.0f, outer - 2.0f * kCardMargin); }
+
+// A value that tells the current comment from that of an earlier frame; 0 when no card is current.
+int current_card_key(const std::vector<CommentCard>& cards, std::optional<uint16_t> current) {
+    if (!current) return 0;
+    const auto it = std::find_if(cards.begin(), cards.end(), [&](const CommentCard& c) { return c.id == *current; });
+    if (it == cards.end()) return 0;
+    // The id alone would not do: two tabs can both have the caret on their comment 0.
+    const std::string& text = it->comment.text;
+    ImGui::PushID(static_cast<int>(it->id));
+    ImGui::PushID(it->comment.date.c_str());
+    const ImGuiID key = ImGui::GetID(text.data(), text.data() + text.size());
+    ImGui::PopID();
+    ImGui::PopID();
+    return static_cast<int>(key);
+}
+
+// Whether the list must show the current card now: true for one frame after each change, so the
+// user can scroll away from the card while the caret stays.
+bool take_current_change(int key) {
+    int& last = *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("kartu-terakhir"), 0);
+    if (ImGui::IsWindowAppearing()) {
+        // The scrollbar is not settled yet and can still change the cards' heights, so the next
+        // frame does it.
+        last = 0;
+        return false;
+    }
+    if (key == last) return false;
+    last = key;
+    return key != 0;
+}
+
+// Scrolls the list as little as needed to show a card, given by its frame in screen coordinates.
+void scroll_to_card(const ImRect& frame) {
+    const float scroll = ImGui::GetScrollY();
+    const float top = frame.Min.y - ImGui::GetWindowPos().y + scroll;
+    const float bottom = top + frame.GetHeight();
+    // The top edge is applied last, so a card taller than the list shows its beginning.
+    float target = std::max(scroll, bottom + kCardGap - ImGui::GetWindowHeight());
+    target = std::max(0.0f, std::min(target, top - kCardGap));
+    if (target != scroll) ImGui::SetScrollY(target);
+}
 
 }  // namespace
 
@@ -203,6 +245,7 @@
 
 void show_comment_cards(const std::vector<CommentCard>& cards, std::optional<uint16_t> current,
                         std::vector<Command>& commands) {
+    const bool show_current = take_current_change(current_card_key(cards, current));
     for (const CommentCard& card : cards) {
         // Every card uses the same widget labels; the comment's id keeps them apart and lets their
         // state follow the comment when the order changes.
@@ -240,6 +283,8 @@
         bool hovered = false, held = false;
         if (ImGui::ButtonBehavior(frame, id, &hovered, &held) && card.anchored)
             commands.push_back(cmd::SelectComment{card.id});
+        // Takes effect in the next frame, so the cards still to come are drawn in step with this one.
+        if (show_current && is_current) scroll_to_card(frame);
         // Placing the cursor by hand makes the gap kCardGap instead of the style's item spacing.
         ImGui::SetCursorScreenPos(ImVec2(top.x, frame.Max.y + kCardGap));
         ImGui::PopID();
@@ -253,6 +298,7 @@
     // header leaves behind.
     ImGui::SetCursorPosY(row_top + ImGui::GetFrameHeight() + kHeaderGap);
     // A zero size takes all the room left, so only the cards scroll and the header stays in place.
+    // The child also keeps the scroll position and the last current card from frame to frame.
     // ImGui wants EndChild even when BeginChild returns false.
     if (ImGui::BeginChild("##kartu-komentar", ImVec2(0.0f, 0.0f), false)) {
         show_comment_cards(view.cards, view.current, commands);
